This test only covers files built in the test itself and the committed songs. A developer with a collection of real MIDI files has no way to run them through the same reader and engine checks.

Setting HORATELL_MIDI_FOLDER should have the MIDI files in that folder and its subfolders read and played, with a result per file. What the reader accepts must load and sound; what it refuses must fail to load. A length that differs from mido's is a warning, not a failure. A folder without MIDI files must fail the run, and with the variable unset nothing else changes.

The comment at the top of this test states a contract: what the reader accepts must sound, and what it refuses must fail to load. It also speaks of files in the wild. In practice the inputs are fixed: playsWhatItReads takes its bytes from a data table, and another test goes through the committed songs. Nothing in setup looks for further files, so somebody with a few hundred MIDI files on disk cannot put them through these checks without changing the source.

What I want is an option for the person running the test. The test program already takes its configuration from the environment, so a further variable, HORATELL_MIDI_FOLDER, fits better than a command-line argument. QTEST_GUILESS_MAIN probably hands the command line to Qt Test, which would then need a custom main to let an extra argument through.

Each file should be its own data row rather than one turn of a loop. QVERIFY returns from the test function on the first failure, so a loop over a large folder would stop at the first bad file and hide the others. With rows, every file gets a verdict, and the row is named by the path relative to the folder. A single file can then be run again by its tag.

To find the files I add midiFilesUnder, which walks the folder with QDirIterator and QDirIterator::Subdirectories. It accepts *.mid, *.midi, *.kar and *.rmi. The last one is the usual ending for a MIDI file in a RIFF wrapper, which the reader probably accepts already. QDirIterator matches name filters without regard to case unless asked otherwise, and that matters because old collections are full of names in capitals. I sort the result, since directory order is not stable and the rows should come in the same order on each run.

The playback code needed here already exists at the end of playsWhatItReads. It resets loudest_, starts the engine, polls position() every 5 ms until a tenth of a second past the end or until ten seconds of clock time are over, and compares the peak with kAudible. Copying this loop into a second test would leave two deadlines to keep in step. I move it into a private member, peakOfPlaying, which takes the engine and the position to play to.

That member returns std::optional<int>, and nothing when play() returns false. A QVERIFY inside the helper would only return from the helper and let the calling test carry on, so the failure has to travel back as a value. The callers check the optional first and the peak second, so playsWhatItReads still fails both when playback does not start and when the output is silent. The one difference in order is that loudest_ is reset just before play() rather than before load(). That is harmless, because load() leaves the engine stopped.

Comparing lengths with mido needs more care for unknown files than for the table. In playsWhatItReads each row carries midoAgrees, because mido reads some files differently from this reader. For a file out of a folder nobody has made that judgement in advance. A hard failure would therefore blame the reader for known differences, while saying nothing would waste the comparison. I use qWarning when the lengths differ by a millisecond or more, which is the complement of the tolerance used elsewhere in the test.

For example, suppose the reader finds 0.75 s in a file and mido finds 3.9 s. The row prints "0.750000 s, but mido: 3.900000 s" and goes on to load and play the file. If the two lengths are 183.2000 s and 183.2004 s, the difference is 0.0004 s and no warning appears. If mido is not installed, mido_ is false and the comparison does not take place.

A refused file is not a failure in itself, because a real collection contains broken files. What must hold is that the refusal has a reason and that the engine agrees with the reader: load() and play() both return false. The row then prints the reason, and also mido's length if mido could read the file. That last line is the useful hint, since a file that another reader accepts is a candidate for a closer look.

The ten-second limit also applies to these files. A long song on a slow machine may not be rendered to its end, and a file with a very long rest at its start could reach the limit before its first note. Such a row fails if nothing audible has sounded by then, so the message gives the peak, the position reached and the full length. "peak 3, played 41 s of 9000 s" tells a different story from a file that played through in silence. A file written to be almost inaudible would fail as well; I accept that, because the contract says that accepted files sound.

A mistyped folder is the worst case for an option like this, because a run that checks nothing looks just like a run that passes. initTestCase therefore collects the files once and fails if the variable is set and the list is empty. This covers a folder that does not exist and one that has no matching names. Stopping the whole run is blunt, but it happens only when somebody asked for the folder. With the variable unset or empty, folderFiles_ stays empty and the data function skips the new test with a message that names the variable.

To compare both states, take a folder with b.mid and sub/A.MID. Today setting the variable has no effect, because setup ends with the check for mido and reads nothing else. Afterwards setup collects two paths, and the new test runs two rows tagged "b.mid" and "sub/A.MID". If the folder holds just f.txt, today's run passes without a word, whereas the new one stops in initTestCase with the folder's name in the message.

Since the folder test is skipped in an ordinary run, the search for files needs coverage that does not depend on the variable. findsMidiFilesInSubfolders builds a temporary folder and pins down four things: an empty folder and a missing one give no files, each of the four endings is found, capitals and nested folders work, and names such as f.txt or a bare "mid" are left out. It compares the whole list, so the order is fixed too. The shared playback helper is exercised in each run through playsWhatItReads.

I leave the committed songs as they are. Their test reads them and compares their lengths, and playing them all could add up to ten seconds per song to each ordinary run. Anyone who wants them played can point the variable at their folder. The comment at the top needs a few lines on the variable, including that a length unlike mido's is only a warning there, because the sentence just before it speaks of durations being checked.

@@ -6,7 +6,12 @@
 // the real engine (FluidSynth with the small General MIDI soundfont) into an output that
 // keeps no time: what the reader accepts must sound, what it refuses must fail to load.
 // Durations are checked against mido's reading of the same files where mido reads them.
+//
+// Set HORATELL_MIDI_FOLDER to a folder of your own MIDI files to have those in it and in
+// its subfolders read and played too, each as a row of its own. A length unlike mido's is
+// only a warning there: the two read some files differently.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -129,6 +134,17 @@
     bool ok = false;
     const double seconds = mido.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? std::optional(seconds) : std::nullopt;
+}
+
+// The MIDI files in a folder and its subfolders, sorted by path: those named .mid, .midi,
+// .kar or .rmi, in capitals or not. None for a folder that does not exist.
+QStringList midiFilesUnder(const QString& folder) {
+    QDirIterator files(QDir(folder).absolutePath(), {"*.mid", "*.midi", "*.kar", "*.rmi"},
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) paths << files.next();
+    paths.sort();
+    return paths;
 }
 
 bool midoInstalled() {
@@ -188,6 +204,21 @@
     std::shared_ptr<std::atomic<int>> loudest_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<player::FluidSynthEngineFactory> factory_;
     bool mido_ = false;
+    QStringList folderFiles_;  // the files under HORATELL_MIDI_FOLDER; empty when it is unset
+
+    // Plays the file the engine has loaded until `seconds` into it, or for ten seconds of
+    // the clock at most. Returns the loudest sample written meanwhile, or nothing when
+    // playback does not start.
+    std::optional<int> peakOfPlaying(player::MediaEngine& engine, double seconds) {
+        *loudest_ = 0;
+        if (!engine.play()) return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
+        while (engine.position() < seconds && clock.elapsed() < 10000) {
+            QTest::qWait(5);
+        }
+        return loudest_->load();
+    }
 
 private slots:
     void initTestCase() {
@@ -199,6 +230,13 @@
             std::vector<std::string>());
         mido_ = midoInstalled();
         if (!mido_) qWarning("python3-mido is missing: durations are not checked against it");
+        // A folder without MIDI files is a mistake: the run would pass with nothing checked.
+        const QString folder = qEnvironmentVariable("HORATELL_MIDI_FOLDER");
+        if (!folder.isEmpty()) {
+            folderFiles_ = midiFilesUnder(folder);
+            QVERIFY2(!folderFiles_.isEmpty(),
+                     qPrintable("no MIDI files under HORATELL_MIDI_FOLDER: " + folder));
+        }
     }
 
     // Events at one tick are merged only where the synth would end in the same state:
@@ -455,17 +493,12 @@
             qInfo("mido: %.6f s", *mido);
         }
 
-        *loudest_ = 0;
         QVERIFY(engine->load(path.toStdString()));
         QCOMPARE(engine->duration(), duration);
-        QVERIFY(engine->play());
-        QElapsedTimer clock;
-        clock.start();
         // A tenth of a second past the end takes the notes' attacks in whatever the song.
-        while (engine->position() < duration + 0.1 && clock.elapsed() < 10000) {
-            QTest::qWait(5);
-        }
-        QVERIFY2(*loudest_ > kAudible, qPrintable(QString("peak %1").arg(loudest_->load())));
+        const std::optional<int> peak = peakOfPlaying(*engine, duration + 0.1);
+        QVERIFY(peak);
+        QVERIFY2(*peak > kAudible, qPrintable(QString("peak %1").arg(*peak)));
     }
 
     // The seven songs: read, with notes, and as long as mido says.
@@ -489,6 +522,67 @@
                                         .arg(*mido)));
             }
         }
+    }
+
+    // The files under HORATELL_MIDI_FOLDER, one row each: what the reader accepts loads and
+    // sounds, what it refuses the engine refuses too. Nobody has looked at these files
+    // beforehand, so refusals and lengths unlike mido's are reported, not failed.
+    void playsFilesOfTheFolder_data() {
+        if (folderFiles_.isEmpty()) QSKIP("HORATELL_MIDI_FOLDER is not set");
+        QTest::addColumn<QString>("path");
+        const QDir folder(qEnvironmentVariable("HORATELL_MIDI_FOLDER"));
+        for (const QString& path : std::as_const(folderFiles_)) {
+            QTest::newRow(qPrintable(folder.relativeFilePath(path))) << path;
+        }
+    }
+
+    void playsFilesOfTheFolder() {
+        QFETCH(QString, path);
+        const player::MidiReading reading = player::readMidiFileAt(path.toStdString());
+        const auto mido = mido_ ? midoLength(path) : std::nullopt;
+        auto engine = factory_->create();
+        QVERIFY(engine);
+        if (!reading.song) {
+            QVERIFY(!reading.refusal.empty());
+            QVERIFY(!engine->load(path.toStdString()));
+            QVERIFY(!engine->play());
+            qInfo("refused: %s", reading.refusal.c_str());
+            if (mido) qInfo("mido reads it: %.6f s", *mido);
+            return;
+        }
+        const double duration = reading.song->durationSeconds;
+        if (mido && qAbs(*mido - duration) >= 0.001) {
+            qWarning("%.6f s, but mido: %.6f s", duration, *mido);
+        }
+
+        QVERIFY(engine->load(path.toStdString()));
+        QCOMPARE(engine->duration(), duration);
+        const std::optional<int> peak = peakOfPlaying(*engine, duration + 0.1);
+        QVERIFY(peak);
+        QVERIFY2(*peak > kAudible, qPrintable(QString("peak %1, played %2 s of %3 s")
+                                                  .arg(*peak)
+                                                  .arg(engine->position())
+                                                  .arg(duration)));
+    }
+
+    // Which files of a developer's folder are taken: by ending, in any case, at any depth.
+    void findsMidiFilesInSubfolders() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(midiFilesUnder(root.path()).isEmpty());
+        QVERIFY(midiFilesUnder(root.filePath("missing")).isEmpty());
+
+        QVERIFY(root.mkpath("sub/deeper"));
+        for (const char* name : {"e.rmi", "b.mid", "d.midi", "f.txt", "sub/A.MID", "sub/mid",
+                                 "sub/deeper/c.kar"}) {
+            QVERIFY(writeFile(root.filePath(name), validSong()));
+        }
+        const QStringList paths = midiFilesUnder(root.path());
+        QStringList found;
+        for (const QString& path : paths) found << root.relativeFilePath(path);
+        const QStringList expected = {"b.mid", "d.midi", "e.rmi", "sub/A.MID", "sub/deeper/c.kar"};
+        QCOMPARE(found, expected);
     }
 
     // Events of all tracks in time order, in frames of the tempo map.
